The back-key tests of the main menu open one window at a time, so nothing pins down what happens when a pop-up lies over the character window. We want it checked there that one press closes one layer, from the pop-up down to the quit question. The reset question also needs a test that the back key answers it with "no", because a replay answer takes the question away too. Finally, a quit question that is asked again after staying should be checked to open fully. Menu behaviour stays as it is.

The window cases in this file each name one opening button, and the test presses that button once from the main window. With the `MoreCoinsPopUp` case, for example, the pop-up opens over the main window and nothing else is open. No case has two things open at once, so the order in which the back key closes them is not checked.

That order matters. The menu's header says that the back key answers an open question or pop-up with its "no", then leaves the character window, and asks about quitting on the main window. If somebody reorders that logic so that the character window goes first, every single-window case can still pass, because each of them has only one candidate to close. The player, however, would see the window slide away underneath a pop-up that stays in front.

The second gap is the reset question. Its visibility after a press says only that it has gone. Answering "no" makes it go, and answering with a replay very probably makes it go as well, so a back key wired to the wrong answer would look correct. For a player that mistake costs saved progress, which makes it worse than a window closing in the wrong order.

The third gap is small. The stay test ends by pressing the back key again and checking `QuestionShown()` one frame later. That proves the object is active, but not that the animator runs through its opening a second time. The first test already waits half a second and asks for the `Shown` state, so the same standard can apply to the second asking.

For the layered case I use a separate parameterised suite and leave `OpenWindowCase` as it is. The existing cases describe one window and the button that opens it, whereas the new ones need a pop-up, a way to open it and a fixed window underneath. Putting both into one struct would mean optional fields and a test body with branches, and it would blur what a failing case name means.

The pop-ups in the new suite open through the menu's public operations: `AskToReplayTraining`, `PP` and `ShowPopupMorecoins`. Pressing their buttons would be closer to a finger, but those buttons may belong to the main window, which gives way when the character window comes in. I would then be testing whether a button is still pressable, which is not the question here. The character window itself still opens through `CharactersButton`, since that press starts from the main window.

Take the `MoreCoinsPopUp` case as an example. The present lines open it from the main window, so the first press can only close the pop-up and the next one asks. In the new suite the character window is in before the pop-up opens. After the first press `PopUpOpen()` must be false while `CharacterWindowIn()` is still true and the question is hidden. After the second press `CharacterWindowIn()` must be false with the question still hidden. Only the third press may show the question, and `Application::quitRequested()` must still be false at that point.

If the character window were closed first, this case would fail after the first press on two checks: the pop-up would still be open, and the character window would no longer be in its `On` state. If one press closed both layers, the check on the character window alone would fail. So the checks after the first press tell the two mistakes apart, and I keep them as separate expectations instead of folding them into one condition.

Each step but the last waits a full second before it reads anything. The character window slides, and the existing comment says that it counts as open only once its state is `On`, so a shorter wait could read it halfway. I also assert that it is still in after the pop-up has opened. Otherwise a pop-up that pushed the character window out by itself would make the first press look wrong for an unrelated reason.

For the reset question, I take a snapshot of the saved progress while the question is open and compare it at the end. That alone is not quite enough: if the saved level of a fresh store is already the training course, a replay could write the same value and leave the snapshot equal. So I also check `resetDoneToast`, which the header describes as the message that the training course is next. It probably hides itself after a while, so the test looks at it in the frame of the back key and does not wait for the question to finish closing.

For the stay test, both variants profit from the stronger ending. If some delayed closing from the first round switched the question off again, the present check would already have passed, because it reads one frame after the key. Waiting half a second and then requiring both the active flag and the `Shown` state catches that. I add a check that no quit request has appeared by then, since asking twice must not count as an answer.

Two things are now needed in more than one test, so they move into the `QuitQuestionTest` fixture. `QuestionFullyShown()` combines `QuestionShown()` with the animator state, and the first test uses it in place of its bare animator check, which makes that check slightly stricter and not looser. `TakeBrowserAway()` installs the recording opener with the browser missing, which the privacy pop-up needs in order to appear at all. It is called for every case of a suite, as it is today, because it does no harm to the others.

The comment at the top of the file also has to change. It says that input goes in as key taps and button presses, which stops being the full story once pop-ups open through the menu's operations. No new include is needed, because the member pointers go through `game::MainMenu`, which the window cases already name, and the opener header is already in use. All the expectations rest on the behaviour that the menu's header describes, so the menu itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Drives the menu's back key through the quit question: asking, staying, quitting, and closing an
- * open window before asking. Each test starts from a menu whose roster is fully drawn and with no
- * quit request pending. Input goes in as key taps and button presses, and results are read from
- * window visibility, animator states, the static quit flag and snapshots of the saved progress.
+ * Drives the menu's back key through the quit question: asking, staying, quitting, and closing what
+ * is open before asking, one layer a press where a pop-up lies over the character window. Each test
+ * starts from a menu whose roster is fully drawn and with no quit request pending. Input goes in as
+ * key taps and button presses; pop-ups over the character window open through the menu's own
+ * operations. Results are read from window visibility, animator states, the static quit flag and
+ * snapshots of the saved progress.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   bool QuestionShown() { return Shown(menu->quitQuestion); }
   // This window slides, so its animator state tells whether it is in, not its active flag.
   bool CharacterWindowIn() { return menu->CharacterSelectionWindow->IsInState("On"); }
+  // Active, and its animator has finished opening it.
+  bool QuestionFullyShown() {
+    return QuestionShown() && menu->quitQuestion->GetComponent<Animator>()->IsInState("Shown");
+  }
+  // From here on no address opens, so the privacy policy shows its pop-up instead.
+  void TakeBrowserAway() {
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    opener->SetBrowserMissing(true);
+    Application::SetUrlOpener(opener);
+  }
 };
 
 TEST_F(QuitQuestionTest, BackKeyOnTheMainWindowAsksWithoutQuitting) {
@@ -42,7 +54,7 @@
   // The question is already active one frame after the key, but its animator gets half a second to
   // reach the Shown state.
   Wait(0.5);
-  EXPECT_TRUE(menu->quitQuestion->GetComponent<Animator>()->IsInState("Shown"));
+  EXPECT_TRUE(QuestionFullyShown());
   EXPECT_FALSE(Application::quitRequested());
 }
 
@@ -66,9 +78,12 @@
   EXPECT_FALSE(QuestionShown());
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_EQ(store->Snapshot(), before);
-  // And the back key asks again.
-  PressBackKey();
-  EXPECT_TRUE(QuestionShown());
+  // And the back key asks again, with a question that opens fully and stays open.
+  PressBackKey();
+  EXPECT_TRUE(QuestionShown());
+  Wait(0.5);
+  EXPECT_TRUE(QuestionFullyShown());
+  EXPECT_FALSE(Application::quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitQuestionStayTest,
@@ -107,9 +122,7 @@
 };
 
 TEST_P(BackKeyClosesWindowFirstTest, ThenAsksOnTheMainWindow) {
-  auto opener = std::make_shared<RecordingUrlOpener>();
-  opener->SetBrowserMissing(true);  // the privacy button opens its pop-up
-  Application::SetUrlOpener(opener);
+  TakeBrowserAway();  // the privacy button opens its pop-up
   ASSERT_TRUE(UIEventSystem::PressButton(GetParam().openingButton));
   // A full second lets a sliding window arrive; the character window counts as open only once its
   // state is On.
@@ -136,5 +149,70 @@
                       OpenWindowCase{"MoreCoinsPopUp", "MoreCoinsButton", &game::MainMenu::popupMoreCoins}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Either answer takes the reset question away, so its visibility alone cannot tell which one the
+// back key gives.
+TEST_F(QuitQuestionTest, BackKeyAnswersTheResetQuestionWithNo) {
+  ASSERT_TRUE(UIEventSystem::PressButton("ResetButton"));
+  Wait(1.0);
+  ASSERT_TRUE(Shown(menu->resetQuestion));
+  ASSERT_FALSE(Shown(menu->resetDoneToast));
+  const auto before = store->Snapshot();
+  PressBackKey();
+  // Read at once, because the toast of a replay does not stay for good.
+  EXPECT_FALSE(Shown(menu->resetDoneToast));
+  Wait(1.0);
+  EXPECT_FALSE(Shown(menu->resetQuestion));
+  EXPECT_EQ(store->Snapshot(), before);
+}
+
+// Each pop-up laid over the character window: the menu operation that opens it, and its object.
+struct PopUpOverCharactersCase {
+  const char* name;
+  void (game::MainMenu::*open)();
+  Ref<GameObject> game::MainMenu::*popUp;
+};
+
+class BackKeyClosesPopUpOverCharactersTest : public QuitQuestionTest,
+                                             public ::testing::WithParamInterface<PopUpOverCharactersCase> {
+ protected:
+  bool PopUpOpen() { return Shown(menu->*(GetParam().popUp)); }
+};
+
+TEST_P(BackKeyClosesPopUpOverCharactersTest, ThenLeavesTheCharactersThenAsks) {
+  TakeBrowserAway();
+  ASSERT_TRUE(UIEventSystem::PressButton("CharactersButton"));
+  Wait(1.0);
+  ASSERT_TRUE(CharacterWindowIn());
+  // Not opened by its button, which may have left together with the main window.
+  (menu->*(GetParam().open))();
+  Wait(1.0);
+  ASSERT_TRUE(PopUpOpen());
+  ASSERT_TRUE(CharacterWindowIn());
+
+  // One layer a press: the pop-up goes and the window under it stays.
+  PressBackKey();
+  Wait(1.0);
+  EXPECT_FALSE(PopUpOpen());
+  EXPECT_TRUE(CharacterWindowIn());
+  EXPECT_FALSE(QuestionShown());
+
+  PressBackKey();
+  Wait(1.0);
+  EXPECT_FALSE(CharacterWindowIn());
+  EXPECT_FALSE(QuestionShown());
+
+  PressBackKey();
+  EXPECT_TRUE(QuestionShown());
+  EXPECT_FALSE(Application::quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PopUps, BackKeyClosesPopUpOverCharactersTest,
+    ::testing::Values(
+        PopUpOverCharactersCase{"ResetQuestion", &game::MainMenu::AskToReplayTraining, &game::MainMenu::resetQuestion},
+        PopUpOverCharactersCase{"PrivacyPopUp", &game::MainMenu::PP, &game::MainMenu::privacyPopUp},
+        PopUpOverCharactersCase{"MoreCoinsPopUp", &game::MainMenu::ShowPopupMorecoins, &game::MainMenu::popupMoreCoins}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace ll::test
